The 3.3 header always prints the caption "RESIDENCIA FISCAL     :" in the receiver's box, even when the document's RESIDENCIAFISCAL is blank. The caption then stands with nothing beside it and reads like data that went missing. When the document has no tax residence, that row should not print, and the "USO CFDI :" row should take its place so that no gap is left. A document that does carry a tax residence must print as it does today. This applies to every layout that uses this header, and printing the same layout again must follow the data of that run.

Encabezado places the receiver's captions and fields at fixed tops. The caption Label95 and the field bound to RESIDENCIAFISCAL sit at 3280, and the "USO CFDI :" caption and its field sit at 3500. Nothing in this placement looks at the value. When RESIDENCIAFISCAL is blank, the field prints no text, but the caption is a plain label and prints anyway. The reader sees a heading with an empty space after it and cannot tell whether the data does not apply or was lost.

The value is not known while the header is being built, because Encabezado runs when the layout is set up and the rows are read later. The header's Format event is the right moment: it runs after the fields take the row's values, and it already calls LugarExpedicion, which relies on the document's data. I therefore decide there, by reading RESIDENCIAFISCAL through informe.Campo and treating a trimmed empty text as no residence. A null value or an absent column also becomes an empty text, so both count as blank.

Hiding the caption alone would be the smallest step, but it would leave a blank band between the RFC row at 3060 and the use row at 3500. Moving the use row up to 3280 keeps the usual step of 220 between rows. I stop there and do not shorten the header as well. The closing rule stays at 4200 inside the height of 4300, because a layout may place its own controls in the lower part of the header, and a smaller height could cut them. That part is an inference, and leaving the height alone makes it harmless.

The control names differ by layout. The invoice and the note pass Field52 for the residence, while the payment layout passes Field83, and the caption and field of the use row also come from NombresEncabezado. The event therefore needs those names, and the callers pass the structure as a braced temporary. Capturing n by reference would leave the lambda with a dangling reference by the time the event runs, so the lambda copies n. The reference to informe stays as it is, since the event lives on that report's own header.

A change made in a format event stays on the control for later formattings. If the event only hid the row when the value is blank, a layout that runs once without a residence and then again with one would keep the row hidden and the use row raised. For that reason the event sets Visible and Top in both cases. The two tops become named constants, because the initial placement and the event must agree on them, and a bare 3280 repeated in several places could drift apart.

Take a document whose RESIDENCIAFISCAL is an empty text. At present Label95 prints at 3280 with nothing after it, and "USO CFDI :" prints at 3500. With the new behaviour Label95 and the residence field are not visible, and the use caption and field are both at 3280. A value of two blanks gives the same result, because the text is trimmed before the test. Now take a document whose value is "USA". Label95 and the field stay visible at 3280 and the use row stays at 3500, which is exactly the present output.

The residence row is handled before the place of issue is looked up. The order has no effect on the result: the two steps touch different controls, and a failed query still cancels the report as before. It still has to be checked that none of the layouts hides the residence controls or moves the use row by itself after calling Encabezado, because the event would now overrule that. I consider it unlikely, since the names are handed over precisely so that this function can place them.

A test should run a layout with a blank residence and check that the caption is absent from the page and that both use controls are at 3280. A second case with a filled residence should pin the row at 3280 and the use row at 3500. The most valuable case runs the same layout object twice, first blank and then filled, and expects the second run to show the full box. It would also be worth running the payment layout once, because its residence field has a different name.

@@ -3,7 +3,8 @@
  * related-CFDI sub-report and runs the base's ReportEnd only for a run that is not a preview and
  * has opcion 1. DocumentoLineas33 adds the taxes and customs sub-reports attached to each line.
  * The Impreso33 functions place the header, the line band, the older issuer block, the single-rate
- * tax block and the "n/N" page footer, and look up the place of issue.
+ * tax block and the "n/N" page footer, look up the place of issue, and leave the receiver's tax
+ * residence out of the header when the document has none.
  */
 #include "Informe33.h"
 
@@ -97,12 +98,36 @@
     return registros > 16 ? std::ceil(registros / 16.0) : 1;
 }
 
+namespace {
+
+// The last two rows of the receiver's box, as laid out for a receiver with a tax residence.
+constexpr int TopResidencia = 3280;
+constexpr int TopUso = 3500;
+
+// Shows the RESIDENCIA FISCAL row only when the document has a value for it; without one, the
+// USO CFDI row moves up into its place.
+void AjustarResidencia(Informe &informe, const NombresEncabezado &n)
+{
+    const SeccionInforme &s = informe.ReportHeader;
+    const bool conResidencia = !informe.Campo(u"RESIDENCIAFISCAL"_s).toString().trimmed().isEmpty();
+    // What an event changes stays on the control, so both cases are set: a later run of the same
+    // layout may bring the other one.
+    for (const QString &nombre : {u"Label95"_s, n.residencia})
+        s.Control(nombre)->Visible = conResidencia;
+    for (const QString &nombre : {n.rotuloUso, n.uso})
+        s.Control(nombre)->Top = conResidencia ? TopUso : TopResidencia;
+}
+
+} // namespace
+
 void Encabezado(Informe &informe, const NombresEncabezado &n)
 {
     SeccionInforme &s = informe.ReportHeader;
-    // The lambda keeps a reference to informe, so it belongs on that report's own header. A
-    // database error in the lookup cancels the report.
-    s.Format = [&informe] {
+    // The lambda keeps a reference to informe, so it belongs on that report's own header. The
+    // names are copied, since the caller's may be gone when the event runs. A database error in
+    // the lookup cancels the report.
+    s.Format = [&informe, n] {
+        AjustarResidencia(informe, n);
         ErrorBD error;
         if (!LugarExpedicion(informe, error))
             informe.Cancelar(error);
@@ -154,8 +179,8 @@
         {u"Label38"_s, u"CIUDAD      :"_s, 100, 2840, 1300},
         {u"lblRFC"_s, u"RFC    :"_s, 100, 3060, 1300},
         {u"Label41"_s, u"PAIS:"_s, 4500, 3060, 700},
-        {u"Label95"_s, u"RESIDENCIA FISCAL     :"_s, 100, 3280, 2300},
-        {n.rotuloUso, u"USO CFDI :"_s, 100, 3500, 1300}};
+        {u"Label95"_s, u"RESIDENCIA FISCAL     :"_s, 100, TopResidencia, 2300},
+        {n.rotuloUso, u"USO CFDI :"_s, 100, TopUso, 1300}};
     // Every caption is placed first; the fields follow, and most of them start at 1400, just after
     // a 1300-wide caption at 100.
     for (const auto &[nombre, texto, left, top, ancho] : receptor)
@@ -169,8 +194,10 @@
     CampoEn(s, u"Field22"_s, QRect(7600, 2840, 3800, 200), u"delegacion"_s);
     CampoEn(s, u"txtRFC"_s, QRect(1400, 3060, 3000, 200), u"RFC"_s);
     CampoEn(s, u"Field23"_s, QRect(5200, 3060, 2000, 200), u"PAIS"_s);
-    CampoEn(s, n.residencia, QRect(2400, 3280, 9000, 200), u"RESIDENCIAFISCAL"_s);
-    CampoEn(s, n.uso, QRect(1400, 3500, 10000, 200), u"USOCFDI"_s);
+    // The header's event hides the first of these two rows, and raises the second, when the
+    // document has no tax residence.
+    CampoEn(s, n.residencia, QRect(2400, TopResidencia, 9000, 200), u"RESIDENCIAFISCAL"_s);
+    CampoEn(s, n.uso, QRect(1400, TopUso, 10000, 200), u"USOCFDI"_s);
     // The closing rule at 4200 stays inside the header's height of 4300.
     s.Agregar<LineaInforme>(u"Line12"_s, 0, 4200, 11520, 4200);
 }
